The retail JSON mishandles detections that it cannot report truthfully. A detection whose format tag is neither EAN-8 nor UPC-E is written as a UPC-E barcode, so a reader gets a symbol that nobody decoded. A detection with a corner that is not finite is meant to be left out, but it stops the process in builds with asserts enabled. In every build, both kinds should be left out of the barcodes and the text should say unfinished. The output for well-formed EAN-8 and UPC-E detections must stay exactly as it is.

The loop in retail_json deals with two kinds of questionable detection, and it gets each wrong in a different way. For the format it evaluates `d.digits[0] == 14 ? "EAN8" : "UPCE"`, so UPC-E is the answer for every tag other than 14. For the polygon it asserts that `region_json::finite_quad` holds, and directly below the assert it handles the case where it does not hold. Both faults concern the same decision, namely whether a detection can be stated in the report at all, so I want to settle them together.

The format fault is the more serious one because it is silent. The comment on `experiment::Digits` in records.hpp gives two tags for short retail reads, 14 for EAN-8 and 18 for UPC-E. It also says that an observation that is an interval, not a read, has zero digits. If such digits ever reach this function in a detection, the conditional turns them into a plausible UPC-E entry. The assembly probably never lets that happen today, but the writer should not be the place where a fault upstream becomes a barcode.

Take a detection with thirteen zero digits, finite corners and support 3, with no limit reached elsewhere. The present lines write an object with format UPCE, text 00000000, the polygon and support 3, and `unfinished` is false, so nothing in the text hints at a problem. With the new check, `barcodes` is an empty array and `unfinished` is true. The counters after it are written as before, because they come from the collector and the work record and not from the detections.

The polygon fault depends on the build. Suppose that the first detection has a NaN corner and the second is a sound EAN-8 read with tag 14. With NDEBUG defined, the loop sets `dropped`, skips the first and writes the second without a stray comma, which is right. Without NDEBUG, the assert fails and the process stops before any text is returned. With the assert gone, both builds give the result that the NDEBUG build gives now: one EAN8 object and `unfinished` true.

I considered keeping the assert and treating a corner that is not finite purely as a programming error. The surrounding code argues against that: the comment at the top of the function describes the omission as the intended outcome, and region_json.hpp promises the same treatment for the region report, where such a detection is left out and the frame reads unfinished. An input with a documented result should not also be a failed precondition. The assert also prevents a test of that result in exactly the builds where tests usually run.

For the tag I prefer leaving the detection out over the alternatives. Writing a third format word would put a value into the JSON that its readers probably do not expect. Asserting on the tag would repeat the problem that I am removing for the polygon. The function already has a way to say that something was withheld, the `dropped` flag that feeds `unfinished`, and an unknown tag fits it without any new key. So I use a small helper, `format_word`, that returns the word for tag 14 or 18 and null for anything else, and the loop skips the detection when the word is null or the quad is not finite.

The order inside the loop matters. Both tests have to come before the separating comma and before `first` is cleared; otherwise a skipped detection would leave a comma behind or an object without a format. I therefore look the word up at the top of the loop body and keep it for the later append, so the tag is interpreted in one place. The digits still start at slot 5 and are written as before, and the comment there only needs to lose its remark about slot 0. The `cassert` include has no further use once the assert is gone, and I include `cstdint` directly because the file names the fixed-width integer types itself.

Callers that pass detections tagged 14 or 18 with finite corners get the same bytes as today, because the two words, the key order and the polygon and support output do not change. The signature stays the same too, so the collector's finish step, which returns this string, needs no adjustment. What a caller can notice is a missing entry and `unfinished` true where an unknown tag used to yield a UPC-E object, and a returned string where a build with asserts used to stop.

A test should pin down both omissions. One case passes a detection with tag 0 and finite corners and expects an empty `barcodes` array with `unfinished` true. Another places a detection with a NaN corner before a sound one and expects only the sound object, with no leading comma, and that case has to pass with asserts enabled. A third could put a bad detection between an EAN-8 and a UPC-E read, to show that the remaining two objects are still separated by a single comma. The existing exact comparison for an EAN-8 and a UPC-E detection already guards the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Writes the retail JSON of one finish call by appending fixed pieces to a string: first the
  * barcodes, then the counters in a fixed key order. Counters come from two places, the collector
- * for decoding and recovery and the work record for the assemblies. The unfinished flag joins the
- * limits hit in either with detections left out here.
+ * for decoding and recovery and the work record for the assemblies. A detection that cannot be
+ * reported truthfully, for a corner that is not finite or a format tag that is neither EAN-8 nor
+ * UPC-E, is left out in every build. The unfinished flag joins the limits hit in the collector or
+ * the work record with detections left out here.
  */
 #include "native-core/native.hpp"
 
-#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/json_text.hpp"
@@ -28,30 +30,45 @@
   out += std::to_string(value);
 }
 
+// The format tags of short retail reads, held in slot 0 of their digits (records.hpp).
+constexpr std::uint8_t ean8_tag = 14;
+constexpr std::uint8_t upce_tag = 18;
+
+// The "format" word for the tag of a short read. Null for any other tag, such as the zero of
+// digits that were never read: no word would be true of it.
+const char* format_word(const experiment::Digits& digits) {
+  switch (digits[0]) {
+    case ean8_tag: return "EAN8";
+    case upce_tag: return "UPCE";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string retail_json(const Collector& collector, std::span<const experiment::Detection> detections,
                         const experiment::WorkCounters& work) {
-  // A detection with a corner that is not finite was never measured: it is left out and the
-  // text says unfinished.
+  // Two kinds of detection are left out, and the text then says unfinished: one with a corner
+  // that is not finite, which was never measured, and one whose tag has no format word, which
+  // would otherwise appear as a symbol that nobody decoded. Both have this defined result, so
+  // neither is asserted against.
   bool dropped = false;
   std::string out = R"({"barcodes":[)";
   // Tracks written entries instead of the loop position, so a skipped first detection leaves no
   // stray comma.
   bool first = true;
   for (const experiment::Detection& d : detections) {
-    assert(region_json::finite_quad(d.polygon) && "detections have finite corners");
-    // Still needed where asserts are compiled out.
-    if (!region_json::finite_quad(d.polygon)) {
+    // Decided before anything of the entry is written, the comma included.
+    const char* const format = format_word(d.digits);
+    if (format == nullptr || !region_json::finite_quad(d.polygon)) {
       dropped = true;
       continue;
     }
     if (!first) out += ',';
     first = false;
     out += R"({"format":")";
-    // Slot 0 is the format tag and the eight digits begin at slot 5, as read_observation lays them
-    // out.
-    out += d.digits[0] == 14 ? "EAN8" : "UPCE";
+    out += format;
+    // The eight digits begin at slot 5, as read_observation lays them out.
     out += R"(","text":")";
     ::quorvel::json_text::append_digit_text(out, std::span<const std::uint8_t>(d.digits).subspan(5, 8));
     out += R"(","polygon":)";
